The two Step tests each declare their own copy of the same case layout: a name, a step and the low and high ends. The layout should be stated once for both tables, so that they cannot drift apart. Rows and checks stay as they are.

UnusableStepsEndTheRun and UsableStepsLetTheRunGoOn are two halves of one check on require_usable_step: one table holds steps that must end the run, the other holds steps that must return. Each test declares a local struct Case with the same members, const char* name and double step, low, high, and builds its table directly from it. The declarations are identical, but nothing ties them together. If require_usable_step ever needs another input, both have to be changed in the same way, and a reader has to compare them to see that they match.

I move the layout to one StepCase declared just above the first of the two tests, and both tables and both loops use it. The name says what the rows describe, which a bare Case at namespace scope would not. Merging the two tables into one with an expected outcome per row would also remove the duplicate, but the loop would then have to branch between failure_message and EXPECT_NO_THROW, and the two test names would no longer say which half failed. A fixture class seems too much for one plain struct that needs no set-up.

The member order has to stay name, step, low, high, because the rows are initialised by position. With that order kept, the row {"zero", 0, 0, 100} gives step 0, low 0 and high 100 under the present local struct and under StepCase alike, and the first loop still expects the failure message for it. Likewise {"far out, still a step", 0.01, 1e6, 1e6 + 1} still passes 0.01, 1e6 and 1e6 + 1 to require_usable_step inside EXPECT_NO_THROW. I also make both arrays const, which is safe because the loops already read each row through a const reference.

No new test is needed, since the same rows go through the same expectations and the test names do not change. nan and inf stay local to the first test, where its rows use them. The struct goes before the first test because both tests need it declared ahead of them.

@@ -62,13 +62,16 @@
     }
 }
 
+// A step and the ends of the extent it is to cross.
+struct StepCase {
+    const char* name;
+    double step, low, high;
+};
+
 TEST(Step, UnusableStepsEndTheRun) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* name;
-        double step, low, high;
-    } cases[] = {
+    const StepCase cases[] = {
         {"zero", 0, 0, 100},
         {"negative", -10, 0, 100},
         {"not a number", nan, 0, 100},
@@ -77,7 +80,7 @@
         {"lost in the rounding of far coordinates", 0.5, 1e12, 1e12 + 100},
     };
     RunContext run;
-    for (const Case& c : cases) {
+    for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failure_message(run, [&] { require_usable_step(c.step, c.low, c.high); }),
                   "ﾊｯﾁﾝｸﾞ範囲に対して間隔が小さすぎます。\r\n");
@@ -86,17 +89,14 @@
 
 // A step that is usable returns, so the run goes on.
 TEST(Step, UsableStepsLetTheRunGoOn) {
-    struct Case {
-        const char* name;
-        double step, low, high;
-    } cases[] = {
+    const StepCase cases[] = {
         {"ten steps", 10, 0, 100},
         {"negative coordinates", 200, -1000, 1000},
         {"a hundred thousand steps", 1e-3, 0, 100},
         {"an extent without width", 1000, 50, 50},
         {"far out, still a step", 0.01, 1e6, 1e6 + 1},
     };
-    for (const Case& c : cases) {
+    for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NO_THROW(require_usable_step(c.step, c.low, c.high));
     }
